When a fault-code row of the history format has a signed data type, a code with its highest bit set decodes to a negative number. It then cannot be matched to the fault that the drive model defines, and the user loses its name. Codes shorter than eight bytes should also be recognised by their unsigned value. A code that still matches no defined fault should keep its present number.

decodeFaults cuts the field of a fault-code row into pieces of width bytes and turns each one into a number with fieldValue, using the row's data type. For a signed type that number is negative as soon as the highest bit is set. The negative number goes straight to faultOf. The table of faults is built from the digits of each defined code, and digits carry no minus sign. digitsOf returns -1 only when there are no digits to read, and that key is probably kept out of the table, which is worth checking. So a negative code has practically no chance of finding its definition, although the bytes in the record are exactly those of a defined fault.

Take a row of type 3 (int16) with the field 9C 41, and a model that defines "E.40001". Today the code is -25535, the lookup is for -25535, and the entry probably ends up as an unknown fault carrying that number. With the change, the same two bytes also give 40001. The table contains that key, so faultOf receives 40001 and can return the definition of "E.40001". With FF FF and no fault 65535 in the model, faultOf still receives -1, just as it does now.

I don't want to change fieldValue, because its sign extension is its documented behaviour and parameters need it for real negative values. Reading every fault-code row as unsigned would be simpler, but it would also change the number passed on for codes the model does not define, and someone may already know those entries by that number. So I take the unsigned value only when the table has it and otherwise pass the signed code as before. The sign is undone by masking the value to 8 * width bits in a small helper next to digitsOf. The private interface of the class, and therefore the header, stays as it is.

The mask has to follow width and not the data type, because a field narrower than one value is read as one shorter code. A single byte C8 in a type 3 row is -56 today, and its unsigned value is 200, not 65480. At eight bytes the shift would be by 64 bits, which is undefined, and the unsigned value of a negative code would not fit into qint64 anyway. The helper therefore returns such codes unchanged. It also returns non-negative codes unchanged, so they reach faultOf with the same value as today. Zero still means no fault and is skipped before any of this.

A test should pin down the 9C 41 case with "E.40001" defined, and the same bytes with no such definition, where the number must stay -25535. A one-byte C8 with a fault 200 covers the narrow field. A field holding a small code, a zero and a high code would show that order and skipping are unaffected. An eight-byte negative code should keep its signed number.

@@ -26,6 +26,18 @@
     bool ok = false;
     const qint64 value = digits.left(18).toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// A negative code of width bytes read again without its sign: 0x9C41 in two bytes is -25535 as a
+// signed value and 40001 here. Other codes are returned as they are, and so is one of eight bytes,
+// whose unsigned value does not fit the return type.
+qint64 unsignedCode(qint64 code, int width)
+{
+    if (code >= 0 || width >= 8) {
+        return code;
+    }
+    const quint64 mask = (quint64(1) << (8 * width)) - 1;
+    return static_cast<qint64>(static_cast<quint64>(code) & mask);
 }
 } // namespace
 
@@ -160,9 +172,14 @@
     // code of zero adds no fault.
     for (int pos = 0; width > 0 && pos + width <= field.size(); pos += width) {
         const qint64 code = fieldValue(field.constData() + pos, width, row.dataType);
-        if (code != 0) {
-            entry->faults.append(faultOf(code));
+        if (code == 0) {
+            continue;
         }
+        // Fault definitions have no negative codes, so a signed row may hold a defined code whose
+        // highest bit is set. The unsigned value is used only when a fault is defined for it; an
+        // unknown code keeps the number its data type gives.
+        const qint64 plainCode = unsignedCode(code, width);
+        entry->faults.append(faultOf(m_faults.contains(plainCode) ? plainCode : code));
     }
 }
 
